The notebook at the bottom of the main window has three pages, Paint, Turtles and Command, and its tab strip responds to mouse clicks alone. A pupil typing commands has to reach for the mouse to look at the costumes or the paint tools and then again to come back.

Please give the tabs keys in the order they stand in the strip: Ctrl+1 for Paint, Ctrl+2 for Turtles, Ctrl+3 for Command. A tooltip on the strip should name the keys in the current language. The keys must not act while the bars are hidden, while a mouse button is held down, or while the pupil types in the program window.

The tab strip `ImgKey` is one self-drawn widget, not three buttons. In `CreateControls` it gets an object name, a position and one connection, from `TTabStrip::Clicked` to `ImgKeyClick`. The signal carries only an x coordinate, so these lines offer the strip nothing but the mouse. Nothing here tells the user that another way exists, because none does.

The strip order differs from the enum order, and this is the first thing to get right. The comment above `PageIndex` says that the enum runs Command, Paint, Turtles, while `ApplyTexts` fills `pageNames_` as Paint, Turtles, Command, because `RenderTabStrip` expects that order. A user counts the tabs from the left, so Ctrl+1 has to mean Paint. Deriving the digit from `PageIndex` would give Ctrl+1 to Command, which is the rightmost tab.

I therefore want one table, `kPageTabs`, that holds for each tab its page, the text ID and built-in text of its name, and its key, in strip order. `ApplyTexts` then fills `pageNames_` from this table instead of from three separate `LangText` calls. The IDs "449a", "449b" and "449c" and their Hungarian defaults stay as they are, so the strip pictures come out the same. The gain is that a name and its key stand in one row and cannot drift apart.

For the keys I use one `QShortcut` per table row, created right after the strip's click connection. The alternative is a case in the window's own key handling, where `HandleKey` is declared. A shortcut object suits this better, because it brings its own context rule, its own auto-repeat setting and its own enabled state, and I need all three. What still has to be checked is that the existing key handling gives Ctrl with a digit no other meaning, since a shortcut would probably take the key first.

The context is the delicate part. The default, `Qt::WindowShortcut`, looks right but is not: Qt treats an active tool window as belonging to its parent window for that context. The program window is such a tool window of this one, so Ctrl+3 pressed in its editor would change the page here, and showing the Command page probably moves the focus to the command line as well. `Qt::WidgetWithChildrenShortcut` with the main window as parent stops at window boundaries, so the keys act only while the focus is inside the main window. The same rule keeps them quiet while one of the modal dialogs has the focus.

A key can also arrive at a moment when a click on the strip cannot. While the pupil drags a brush across the page the mouse is busy, but the other hand can still press Ctrl+3. The page would then change in the middle of the stroke, and the release would probably reach a page view that no longer treats it as painting. The handler therefore does nothing while `QApplication::mouseButtons()` reports a pressed button. Ignoring the key is enough, since the pupil can press it again after letting go.

Auto-repeat is switched off for a similar reason. Each activation calls `ShowPage`, which sets up the whole page again, so a held key would repeat that work for no benefit. Pressing the key of the page already on show calls `ShowPage` once more for that page. I leave this as it is, because a click on the front tab probably does the same and the two ways should agree.

`SetChrome` hides the head, the side bars, the bottom panel and the status bar. The shortcuts belong to the window itself, so hiding `panelBottom_` does not silence them, and without further care Ctrl+1 would switch to the paint page behind a full-page view. `SetChrome` is the place where visibility is decided for the plain presentation, the full-screen one and the engine's screen mode alike, so I enable or disable the shortcuts there with the same `visible` value. Calling it twice with one value does no harm.

To find the shortcuts again I give all three the same object name and collect them with `findChildren`, restricted to direct children. A new member would also do, but it would mean changing the class declaration for something only two functions touch. The name matters: asking for every `QShortcut` of the window could also catch one that another part has created, and switching that off would be a side effect nobody expects.

Keys that nobody knows about help little, so the strip gets a tooltip. It is built in `ApplyTexts` from the names just read, one line per tab, with the key in the platform's own notation. It needs no new text ID, so a language file made before this feature still gives a fully translated hint. Because `ApplyTexts` also runs on a language switch, the tooltip follows the language together with the strip pictures.

Take the built-in Hungarian texts as an example. Today the three `LangText` calls give "Rajzolás", "Teknősök" and "Parancs", and these lines set no tooltip on the strip. With the table the same three names result, and on a desktop that writes the modifier as Ctrl the tooltip reads "Rajzolás (Ctrl+1)", "Teknősök (Ctrl+2)" and "Parancs (Ctrl+3)" on three lines. For the keys, take Ctrl+2 pressed in the command line: today no shortcut set up here answers it, while afterwards `ShowPage(TNotebookPage::Turtles)` runs. After `SetChrome(false)` the same key leaves the page alone.

A test should press each of the three keys in the main window and compare `CurrentPage()` with Paint, Turtles and Command, which pins down the strip order. It should also press one after `SetChrome(false)` and again after `SetChrome(true)`, expecting no change and then a change. A further case gives the program window the focus and expects the page to stay. The last one switches the language and checks that the tooltip holds the new names next to the same keys.

@@ -7,11 +7,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -148,6 +151,28 @@
 // that order, and tabPictures_.
 int PageIndex(TNotebookPage page) { return static_cast<int>(page); }
 
+// The tabs of the strip from left to right: page, text ID and built-in text of the name, and the
+// key that shows the page. This is the order RenderTabStrip expects, not the enum order.
+struct PageTab {
+  TNotebookPage page;
+  const char* id;
+  const char* text;
+  const char* key;
+};
+constexpr PageTab kPageTabs[] = {
+    {TNotebookPage::Paint, "449a", "Rajzolás", "Ctrl+1"},
+    {TNotebookPage::Turtles, "449b", "Teknősök", "Ctrl+2"},
+    {TNotebookPage::Command, "449c", "Parancs", "Ctrl+3"},
+};
+
+// The object name shared by the shortcuts of the tabs; SetChrome finds them by it.
+constexpr char kPageShortcutName[] = "PageShortcut";
+
+// The table holds the keys in Qt's portable notation, which does not depend on the language.
+QKeySequence TabKey(const PageTab& tab) {
+  return QKeySequence::fromString(QString::fromLatin1(tab.key), QKeySequence::PortableText);
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------
@@ -317,6 +342,20 @@
   // This start position is moved down again by LayoutBottomPanel when the panel has extra height.
   ImgKey->move(35, 78);
   connect(ImgKey, &TTabStrip::Clicked, this, &TFormLogo::ImgKeyClick);
+  // The tabs' keys work while the focus is inside this window. With the default context they would
+  // also act on keys typed in the program window, which is a tool window of this one.
+  for (const PageTab& tab : kPageTabs) {
+    auto* shortcut = new QShortcut(TabKey(tab), this);
+    shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key shows the page once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, page = tab.page] {
+      // A stroke or a drag on the page is finished on the page where it began.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      ShowPage(page);
+    });
+  }
 
   // "Command" page.
   btnPrg = MakeButton(pageCommand_, QStringLiteral("btnPrg"), 30, 30);
@@ -687,9 +726,16 @@
     if (auto* w = findChild<QWidget*>(QString::fromLatin1(hint.control))) w->setToolTip(appkit::LangText(hint.id, hint.text));
   }
   if (pageOutput_) pageOutput_->ApplyTexts();
-  // The names follow the strip order (Paint, Turtles, Command) that RenderTabStrip expects, not
-  // the enum order.
-  pageNames_ = {appkit::LangText("449a", "Rajzolás"), appkit::LangText("449b", "Teknősök"), appkit::LangText("449c", "Parancs")};
+  // The names follow the strip order of kPageTabs; the strip's hint lists them with their keys,
+  // one tab on each line.
+  QStringList tabHints;
+  for (std::size_t i = 0; i < std::size(kPageTabs); ++i) {
+    const PageTab& tab = kPageTabs[i];
+    pageNames_[i] = appkit::LangText(tab.id, tab.text);
+    const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+    tabHints.append(QStringLiteral("%1 (%2)").arg(pageNames_[i], key));
+  }
+  ImgKey->setToolTip(tabHints.join(QStringLiteral("\n")));
   for (TPage page : {TPage::Command, TPage::Paint, TPage::Turtles}) {
     // One picture is rendered for each page, so a page switch only swaps pixmaps.
     tabPictures_[static_cast<std::size_t>(PageIndex(page))] = RenderTabStrip(pageNames_, page);
@@ -843,6 +889,11 @@
   for (QWidget* w : {panelHead_, panelLeft_, panelRight_, panelBottom_, static_cast<QWidget*>(statusBar_)}) {
     w->setVisible(visible);
   }
+  // The tabs' shortcuts belong to the window, so hiding the bottom panel does not stop them: a
+  // hidden notebook must not change its page.
+  const auto shortcuts =
+      findChildren<QShortcut*>(QString::fromLatin1(kPageShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(visible);
   // In presentation mode the page view has no frame and no scroll bars.
   img->setFrameShape(visible ? QFrame::StyledPanel : QFrame::NoFrame);
   const Qt::ScrollBarPolicy policy = visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
